The pixel run test keeps its recording machinery inline: a shared list that has to be cleared between cases, a lock and a sort. The case that runs under an open `ParallelOperationScope` bypasses it and discards what the callback receives. Simplify the test so that its three cases obtain their pieces the same way, without shared mutable state, and so that the last case also checks its piece.

`PixelRunsAreCutIntoEqualChunks` mixes two concerns. It states what `ForEachPixelRun` should do for three lengths, and it also carries the plumbing for observing that: a mutex, a vector, a `record` lambda and a sort. The vector is shared between the first two cases, so the second one only works because `pieces.clear()` runs before it. The third case, 10000000 pixels under an open `ParallelOperationScope`, skips the plumbing and passes an empty lambda. It therefore checks the returned count of 1 but not which pixels the callback is given.

I want one local helper that runs `ForEachPixelRun` for a given length and returns the recorded pieces in pixel order. The lock and the sort belong there, because chunks may run concurrently and finish in any order, and no caller should have to remember either. Each case then gets its own list, so the clearing step goes away and the first case can hold its result as a const value. Extending `record` to the third case would be the smaller change, but it would add a second `clear()` and leave the cases depending on their order.

The returned chunk count must not get lost, since the test compares it with 7 and 1 today. The helper expects it to equal the number of recorded pieces, and each case then fixes that number. For 1000000 pixels, `ASSERT_EQ(pieces.size(), 7u)` together with the helper's check still pins both the return value and the number of calls to 7. That expectation fails on a line inside the helper, not in the case, so I stream `n` into it to show which length went wrong.

The two single-piece cases become comparisons against a whole list. For 200000 pixels, the present lines check a return value of 1, a list size of 1 and a first element of {0, 200000}. Comparing with a list that holds only {0, 200000} covers the size and the element at once, and the helper covers the return value. For 10000000 pixels under the scope, the present line would still pass if the callback received a wrong range, as long as the function returned 1. The new line requires exactly {0, 10000000}. That follows from the contract of `ForEachPixelRun`, which calls `fn(0, n)` on the calling thread when it does not split, so the stricter check should hold with the program as it stands.

A few details need care. The helper must read the vector only after `ForEachPixelRun` returns, when every chunk has finished, so its size check and sort need no lock. The braced expected lists contain commas and need their own parentheses inside `EXPECT_EQ`. The scope still has to be opened after the 200000 case, so that case keeps showing that a short run stays whole because of its length, since 200000 / 131072 is 1, and not because another operation is running.

@@ -102,19 +102,28 @@
   EXPECT_EQ(ForEachStripe(4096, 4096, 2048, [](const Stripe&) {}), 1u);
 }
 
+using PixelPieces = std::vector<std::pair<size_t, size_t>>;
+
+// Runs ForEachPixelRun over n pixels and returns the (first pixel, pixel count) pieces in pixel
+// order. Also checks that the returned chunk count is the number of callback calls.
+PixelPieces CollectPixelPieces(size_t n) {
+  std::mutex m;
+  PixelPieces pieces;
+  // Chunks may run at the same time and finish in any order, so recording takes a lock and the
+  // list is sorted before it is returned.
+  const uint32_t chunks = ForEachPixelRun(n, [&](size_t first, size_t count) {
+    std::lock_guard<std::mutex> lock(m);
+    pieces.emplace_back(first, count);
+  });
+  EXPECT_EQ(chunks, pieces.size()) << n;
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
 TEST(StripeSplit, PixelRunsAreCutIntoEqualChunks) {
   ThreadCountGuard threads(2);
-  std::mutex m;
-  std::vector<std::pair<size_t, size_t>> pieces;
-  // Chunks may run at the same time and finish in any order, so recording takes a lock and the
-  // list is sorted before checking.
-  auto record = [&](size_t first, size_t count) {
-    std::lock_guard<std::mutex> lock(m);
-    pieces.emplace_back(first, count);
-  };
   // 1,000,000 / 131072 = 7 chunks, capped at 4 T = 8: 7 chunks of 142858 pixels.
-  EXPECT_EQ(ForEachPixelRun(1000000, record), 7u);
-  std::sort(pieces.begin(), pieces.end());
+  const PixelPieces pieces = CollectPixelPieces(1000000);
   ASSERT_EQ(pieces.size(), 7u);
   size_t next = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -127,14 +136,11 @@
   EXPECT_EQ(next, 1000000u);
 
   // Short runs and nested runs stay in one piece.
-  pieces.clear();
-  EXPECT_EQ(ForEachPixelRun(200000, record), 1u);  // 200000 / 131072 = 1
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0], (std::pair<size_t, size_t>{0, 200000}));
+  EXPECT_EQ(CollectPixelPieces(200000), (PixelPieces{{0, 200000}}));  // 200000 / 131072 = 1
   ParallelOperationScope other;
   // Ten million pixels would make 76 chunks, capped at 8. The open scope counts as a running
-  // operation, though, so the result is one.
-  EXPECT_EQ(ForEachPixelRun(10000000, [](size_t, size_t) {}), 1u);
+  // operation, though, so one piece covers the whole run.
+  EXPECT_EQ(CollectPixelPieces(10000000), (PixelPieces{{0, 10000000}}));
 }
 
 TEST(StripeSplit, PixelRunChunkCountIsCappedByFourTimesTheThreads) {
